The refusal tests prove less than they claim. Damaged packages are only tried as a replacement, although a teacher can also merge, and refused manifest versions are only tried as a merge. Unchanged local data is checked, at best, once after a whole loop, so a failure does not say which package did the harm, and refused versions get no such check there. I want every refused package tried both ways, with the local students, classes and photo files compared after each attempt and the failing package named. The undamaged package should also be shown to merge as well as replace.

These tests make two promises about a refused package: the teacher gets the right message, and nothing local changes. The message is checked closely, case by case. The second promise is checked much more loosely, and each loop does it differently, so I start from what each loop really establishes today.

The loop over damaged packages writes each case to `case.zip` and calls `importZip(path, true)`, then previews it. Merging is never tried there. A merge writes beside existing rows and files instead of swapping them out, so it probably follows a partly different path through the import. A fault that is caught when replacing but slips through when merging would pass this loop unnoticed.

The unchanged data is looked at only after that loop has ended. The comment there argues that one check covers all the cases, because nothing would bring the old student back. That argument holds for detecting a landed replacement, but it does not say which case caused it. With merges included it becomes weaker still, because a merge can leave the old student in place and add something next to it.

The version loop has the opposite gap. It imports with `false` only, so a refused version is never tried as a replacement, which is the more destructive of the two. Inside the loop it compares messages alone. An import that refused a version with the right text after already writing rows would satisfy both expectations.

The loop over unacceptable values already runs both ways, but it too compares only the message inside the loop and leaves the state to checks that follow it. All three loops therefore need the same thing: import both ways, compare the message, compare the state, and name the package. I put that into one fixture helper, `expectRefused`, instead of spelling it out three times, because three copies would soon drift apart as they already have.

For the comparison I want a snapshot and not a row of separate queries. `localState` returns a `QStringList` with one line per student, one per class, three row counts, and one line per file in the three photo folders with its bytes. It ends with whatever `restoreLeftovers` finds. A list of lines is convenient because a failing `EXPECT_EQ` prints both lists, and the differing line tells what changed.

With the fixture's data, the snapshot holds a line such as `student <id> 安安 1`, the line `0 rows in score_exams`, and a photo line that starts with `mistake_photos/` and ends in `m1_a.jpg = old`. Suppose a merge refused a damaged package with the right message but had already inserted a student 新. The present loop never runs that merge, so the test passes. With the new loop the snapshot has a second student line, and the failure carries the case's `what` followed by `(merge)`.

Now suppose a replacement refused a version but had overwritten the photo first. Today the version loop does not replace and does not read the photo, so nothing fails. With the helper the photo line no longer ends in `= old`, and the trace shows the spelling of the version with `(replace)` behind it.

I considered `photoTree` from the base fixture for the files. It also lists folders, so it would fail if a refused import merely created an empty photo folder. Whether that may happen is nothing these tests have settled, and an empty folder does the teacher no harm. `filesUnder` lists files with their bytes, which is precisely the claim I want to make. I also keep the row counts to tables that belong to the student store, since those should exist once the fixture has migrated the schema.

The reference snapshot is taken at the end of `SetUp`, when the student and the photo are there, and kept in the member `untouched`. The damaged-package test adds a scenery picture and a work-log file of its own, so that all three folders hold something a faulty restore could lose, and then takes the snapshot again. I add these files in that test and not in the fixture, because other tests probably compare the contents of those folders in full.

In the version test, accepted versions need separate treatment. They are merged one over the other, and the replacement that follows the loop is meant to show that the local student and the merged rows disappear. Replacing inside the loop would take that meaning away. So only refused versions go through `expectRefused`, while accepted ones still merge as they do now. This relies on the refused spellings coming before the accepted ones, because the first accepted merge ends the untouched state. The new comment says so.

A refusal test also needs a positive control, and once refusals are tried both ways, the control should be too. The undamaged package is therefore merged first, which should give the names `安安,新` in student-number order and leave the old photo's bytes alone, and is then imported as a replacement as before. The merge has to come first because a replacement removes the local student. Between the two I expect `localState()` to differ from `untouched`; if the snapshot could not notice a package that really lands, all the comparisons above it would be worthless.

Preview deserves the same care at little cost. It only reads the manifest, so the damaged-package loop compares the snapshot once more after it. The direct checks after that loop stay, with their comment reworded: they no longer have to detect a bad case, but they state plainly that the snapshot began from one student named 安安 and a photo holding `old`.

The remaining concern is expectation, not mechanics. The merge of a damaged package must give the same words as the replacement. The values loop already demands this for faults in rows, and the version loop expects the same text from preview and merge, so I take it as the intended behaviour. No message text changes, and the extra imports cost some time on the large packages, which seems a fair price for knowing which package did what.

@@ -29,11 +29,52 @@
         BackupFixture::SetUp();
         addStudent("安安", "1");
         oldPhoto = addPhoto("m1_a.jpg", "old");
+        // Taken last, when everything the fixture sets up is there.
+        untouched = localState();
     }
 
     // Counts all rows, including those marked as deleted, so a row that landed in either state
     // shows.
     qint64 students() { return count("SELECT COUNT(*) FROM students"); }
+
+    // The local data as lines of text, so that a failed comparison prints what differs: students,
+    // classes, row counts of tables the fixture leaves empty, the files of the three photo folders
+    // with their bytes, and the work folders of a restore, of which there should be none.
+    QStringList localState() const
+    {
+        QStringList lines = db().query("SELECT 'student ' || local_id || ' ' || name || ' ' || student_no "
+                                       "FROM students ORDER BY local_id",
+                                       {}, [](const SQLiteRow& row) { return row.text(0); });
+        // The packages carry a class with the local class's id, so its name could be overwritten
+        // without any change in the number of classes.
+        for (const SchoolClass& schoolClass : ClassStore::shared().list()) {
+            lines << QStringLiteral("class %1 %2").arg(schoolClass.localId, schoolClass.name);
+        }
+        for (const char* table : {"student_guardians", "score_exams", "student_scores"}) {
+            lines << QStringLiteral("%1 rows in %2")
+                         .arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)))
+                         .arg(table);
+        }
+        // Files only: an empty folder is no change to what the teacher keeps.
+        for (const char* folder : {"mistake_photos", "scenery_photos", "worklog_media"}) {
+            for (const QString& file : filesUnder(documentsPath() + "/" + folder)) {
+                lines << QString::fromLatin1(folder) + file;
+            }
+        }
+        return lines + restoreLeftovers(documentsPath());
+    }
+
+    // Imports the package as a replacement and as a merge. Both must be refused with `message` and
+    // leave the local data as `untouched` holds it. `what` names the package in a failure.
+    void expectRefused(const QString& path, const QString& message, const QByteArray& what)
+    {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << what.constData() << (replace ? " (replace)" : " (merge)"));
+            EXPECT_EQ(messageOf([&] { AppBackupService::importZip(path, replace); }), message);
+            // Compared after each import, so that the failure stands with the package that caused it.
+            EXPECT_EQ(localState(), untouched);
+        }
+    }
 
     // Wraps the tables as data.json holds them, under the one key "tables".
     QJsonObject dataWith(const QJsonObject& tables) const { return {{"tables", tables}}; }
@@ -87,12 +128,22 @@
     // Path of the local photo. Its bytes are "old", which no package here contains, so reading
     // them back shows that the file was not replaced.
     QString oldPhoto;
+
+    // What localState gave before any import. A test that adds local data of its own takes it
+    // again.
+    QStringList untouched;
 };
 
 // Broken and hostile packages are refused before anything local changes,
 // each with a text that says what is wrong with the file.
 TEST_F(BackupRefusalTest, DamagedPackagesAreRefusedSayingWhatIsWrong)
 {
+    // With a file in each of the other two folders as well, a restore that touches any of the three
+    // shows in the comparison.
+    writeFile(documentsPath() + "/scenery_photos/" + classId + "/s1.jpg", "old scenery");
+    writeFile(documentsPath() + "/worklog_media/" + classId + "/w1.m4a", "old memo");
+    untouched = localState();
+
     // The undamaged parts, from which the cases below are derived. `whole` is also imported at the
     // end, so it must be valid in every respect.
     const QByteArray data = json(dataWith(newStudentTables()));
@@ -270,26 +321,36 @@
          "这个压缩包里装的是另一个压缩包「班主任备份_20240901_0830.zip」。请先解压，再导入里面的备份文件。",
          true},
     };
-    // Each case overwrites the same file and is first imported as a replacement, then previewed.
-    // An empty message from messageOf stands for a call that was not refused.
+    // Each case overwrites the same file. It is imported as a replacement and as a merge, with the
+    // local data compared after either, and then previewed. An empty message from messageOf stands
+    // for a call that was not refused.
     for (const Case& c : cases) {
         const QString path = writeZip(homePath() + "/case.zip", c.zip);
-        EXPECT_EQ(messageOf([&] { AppBackupService::importZip(path, true); }), c.message) << c.what;
+        expectRefused(path, c.message, c.what);
         EXPECT_EQ(messageOf([&] { AppBackupService::preview(path); }),
                   c.previewRefuses ? c.message : QString())
             << c.what;
-    }
-    // One check after the loop covers all the cases: had any package landed, the local student
-    // would have been replaced by the package's, and nothing in the loop would bring the old one
-    // back.
+        // A preview only reads, whether it succeeds or not.
+        EXPECT_EQ(localState(), untouched) << c.what << " (preview)";
+    }
+    // The loop compares against a snapshot. These checks state the values themselves, so that a
+    // snapshot taken of the wrong data would be noticed.
     EXPECT_EQ(students(), 1);
     EXPECT_EQ(text("SELECT name FROM students"), "安安");
     EXPECT_EQ(readFile(oldPhoto), "old");
     // No staging or set-aside folder of a refused restore may stay behind either.
     EXPECT_EQ(restoreLeftovers(documentsPath()), QStringList());
 
-    // The whole package restores.
-    AppBackupService::importZip(writeZip(homePath() + "/whole.zip", whole), true);
+    // The whole package restores both ways. The merge comes first, since it keeps the local student
+    // and photo beside what it brings, and a replacement would remove them.
+    const QString wholePath = writeZip(homePath() + "/whole.zip", whole);
+    EXPECT_EQ(messageOf([&] { AppBackupService::importZip(wholePath, false); }), QString());
+    EXPECT_EQ(text("SELECT group_concat(name) FROM (SELECT name FROM students ORDER BY student_no)"),
+              "安安,新");
+    EXPECT_EQ(readFile(oldPhoto), "old");
+    // The comparison used for the refusals must notice a package that lands, or it proves nothing.
+    EXPECT_NE(localState(), untouched);
+    AppBackupService::importZip(wholePath, true);
     // Shows that the refusals above came from the damage and not from the shared parts. It has to
     // come last, because it replaces the local state the checks above read.
     EXPECT_EQ(text("SELECT name FROM students"), "新");
@@ -328,9 +389,15 @@
                                           zipOf("{\"format\": \"kivora.ostrel.backup\"" + key + "}", data));
             EXPECT_EQ(messageOf([&] { AppBackupService::preview(path); }), message) << version.constData();
             // The same text is expected from preview and import, so a package that previews does
-            // not fail on its version later. Accepted versions are merged, one over the other,
-            // which changes nothing for the next round.
-            EXPECT_EQ(messageOf([&] { AppBackupService::importZip(path, false); }), message)
+            // not fail on its version later. The refused versions stand before the accepted ones
+            // in `cases`, so the local data is still untouched while they are tried.
+            if (message != accepted) {
+                expectRefused(path, message, version);
+                continue;
+            }
+            // Accepted versions are only merged, one over the other, which changes nothing for the
+            // next round. The local student stays for the replacement after the loop to remove.
+            EXPECT_EQ(messageOf([&] { AppBackupService::importZip(path, false); }), accepted)
                 << version.constData();
         }
     }
@@ -599,12 +666,10 @@
                                     .arg(QString::fromUtf8(sheet))
                                     .arg(c.row)
                                     .arg(QString::fromUtf8(field), QString::fromUtf8(c.fault));
-        // Merging must be as strict as replacing, with the same words.
-        for (const bool replace : {true, false}) {
-            EXPECT_EQ(messageOf([&] { AppBackupService::importZip(path, replace); }), message)
-                << c.table << " " << c.column << " "
-                << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).left(80).constData();
-        }
+        // Merging must be as strict as replacing, with the same words. The value is cut short for
+        // the failure text, since some are a million characters long.
+        const QByteArray value = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).left(80);
+        expectRefused(path, message, QByteArray(c.table) + " " + c.column + " " + value);
     }
     // The local data had one student and no exams, marks or seating plans, so these counts would
     // show a row left by any of the imports, merged ones included.
